When a built collection breaks a limit of the tag format, because it has too many cells, frames or bitmaps or its body is too large, the build fails without saying so. The collection knows why it refused to write, but the build never passes that on, so the user cannot tell which renders to cut.

For those four cases, the failure message and the build's log should state the limit. They should also give the collection's own counts: the largest sequence for cells and frames, and the share of generated shadows for bitmaps and body size. Other outcomes keep their present texts.

The write step reduces everything that `collection->write` knows to one bool. That bool goes into `writer.commit(written)`, and the message of the returned `OpResult` becomes `writeError`. `writeError` then feeds both the error line in the channel and the text after "Failed to create the new collection.". Nothing in this step reads the collection's own account of the failure.

That account exists. `Collection::lastError()` returns a `CollectionError`, and that enum has values that apply to writing: `kTooManyCells`, `kTooManyFrames`, `kTooManyBitmaps` and `kBodyTooLarge`. `TagWriter` cannot make up for the loss, because `commit` receives only true or false. Whatever it says about a refused body can at best concern the file, not the renders.

The loss matters because these four failures are the ones the user can fix by changing the source folder. With a full disk, the system's reason is enough. With too many cells, the user has to shorten or drop a sequence, and a message that mentions only the tag's file points in the wrong direction.

The name of the error alone is not much help either. `CollectionErrorName` gives a short stable identifier, which suits a log filter better than a person. So I write a sentence for each of the four values and add the numbers that tell the user where to cut. For cells and frames these are the total over all sequences and the sequence with the largest share. For bitmaps and body size they are the bitmap count and how many of those bitmaps are generated shadows, since shadows can be switched off in the settings.

Take a collection with a sequence 'Walk' of 8 views by 5000 frames and a sequence 'Run' of 8 views by 4000 frames, every cell filled. These are 40000 and 32000 cells, 72000 together, which is more than a 16-bit index reaches, so `collection->write` should return false with `kTooManyCells`. Under the present lines the user reads "Failed to create the new collection." and whatever `commit(false)` has to say. Under the new lines a further line follows: "The collection has too many cells: its sequences have 72000 in all, 40000 of them in 'Walk'."

For bitmaps, suppose 62000 images become bitmaps and the sequences then add 8000 shadows. If the write fails with `kTooManyBitmaps`, the new sentence says that the collection holds 70000 bitmaps, 8000 of them generated shadows. To know the split, I take `bitmapCount()` right after the images have been added and before the sequence loop starts. `Collection::generateShadows` adds its shadow as a bitmap of the same collection, so the difference at write time is the number of shadows. When the difference is 0, the part about shadows is left out.

Cells are counted as `cellViewCount()` times `frameCount()`, multiplied in 64 bits. `cellViewCount()` is the number of views that hold their own cells, so a mirrored sequence would not be counted too high. Whether the collection leaves empty cells out of its table when it writes still has to be checked. The sentence therefore says what the sequences have and does not claim to repeat the number compared with the limit, and it names no limit value that this code would have to keep in step with the format.

I considered checking the limits before a tag is asked for. That would copy the rules of the body writer into the builder, and the two could drift apart. Running `writeBody` into memory first would give the exact error, but it would produce the whole body twice for every successful build. Asking the collection after a failed write costs nothing when the build succeeds, and it uses the writer's own verdict.

The write step already juggles `result`, `tagRefused` and `writeError`, and a fourth variable for the limit would make it harder to read. I move the step into `WriteCollectionInto`, which returns an `OpResult`. That one value then replaces `result` and `writeError`. Only `tagRefused` remains separate, because a refused tag has its own final message and must not be taken for a write failure with an empty reason.

The order of the calls stays the same. The tag is requested first, then `begin` runs, then the body is written, then `commit` is told whether that worked. A failed `begin` still returns its own message. After a failed body, `commit(false)` still runs so that the temporary file is abandoned, and its message is kept. The limit sentence goes on a line after that message, or stands alone if the message is empty.

The other failures keep their texts. `WriteLimitReason` returns an empty string for every other error, including `kWriteFailed`, so a stream that cannot be written yields exactly what `commit(false)` says today. A failed scan never reaches the write, so `outcome` keeps its initial empty failure and the user gets the generic sentence alone. A null tag still leads to "Could not create the collection tag" with the name, and it still logs "failed!" without an error line, because its message is empty.

There are a few small edge cases in the counting. When two sequences are equally large, the first one is named, because only a strictly larger count replaces it. If no sequence has any cells, no name is given, and the sentence ends after the total. Sequence names are held in at most 63 characters, so the text stays short in the log line.

Callers need no change. The dialog passes the result to `ShowResult`, and the message still begins with "Failed to create the new collection.", as the function promises. The limit is part of the write's reason, which that promise already covers. The only visible difference is the additional line in the four limit cases, in the message as well as in the channel.

A test should build a folder whose frame lists repeat a few renders until the cells pass the 16-bit range. It should expect a failed result whose message contains "too many cells", the total and the name of the longest sequence, and it should check that no tag file appears. A second test can let the write fail for a reason other than a limit and compare the whole message with the one given today. The existing builds that succeed, and the one from an empty folder, cover the paths that must stay as they are.

@@ -5,13 +5,15 @@
  * settings and with cells pointing at those bitmaps; shadows are optionally generated. The
  * collection is then streamed through a TagWriter. Single bad bitmaps or sequences are only
  * logged, and the returned OpResult fails only when the scan fails or the tag cannot be made or
- * written.
+ * written. When the collection breaks a limit of the tag format, the failure says which one and
+ * what in the collection takes the most room.
  */
 #include "collectiondata/BuildCollection.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codex/Tag.h"
@@ -33,6 +35,80 @@
 
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464 and -1 stays -1.
 int16_t ToInt16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// The cells a sequence holds: one per frame for every view with cells of its own.
+uint64_t CellsOf(const Sequence& sequence) { return uint64_t{sequence.cellViewCount()} * sequence.frameCount(); }
+
+uint64_t FramesOf(const Sequence& sequence) { return sequence.frameCount(); }
+
+// "The collection has too many <what>: ..." with the sum of count over all sequences and the
+// sequence that has the most (the first of equals).
+std::string TooManyInSequences(const Collection& collection, const char* what, uint64_t (*count)(const Sequence&)) {
+  uint64_t total = 0;
+  uint64_t most = 0;
+  const Sequence* largest = nullptr;
+  for (uint32_t i = 0; i < collection.sequenceCount(); ++i) {
+    const Sequence* sequence = collection.sequence(i);
+    const uint64_t own = count(*sequence);
+    total += own;
+    if (own > most) {
+      most = own;
+      largest = sequence;
+    }
+  }
+  std::string text = std::string("The collection has too many ") + what + ": its sequences have " +
+                     std::to_string(total) + " in all";
+  if (largest) text += ", " + std::to_string(most) + " of them in '" + largest->name + "'";
+  return text + ".";
+}
+
+// "<n> bitmaps", and how many of them are shadows: those beyond the first imageBitmapCount.
+std::string BitmapCountText(const Collection& collection, uint32_t imageBitmapCount) {
+  const uint32_t total = collection.bitmapCount();
+  std::string text = std::to_string(total) + " bitmaps";
+  if (total > imageBitmapCount)
+    text += ", " + std::to_string(total - imageBitmapCount) + " of them generated shadows";
+  return text;
+}
+
+// Which limit of the format made the collection's last write fail, as a sentence for the user;
+// empty when it failed for another reason.
+std::string WriteLimitReason(const Collection& collection, uint32_t imageBitmapCount) {
+  switch (collection.lastError()) {
+    case CollectionError::kTooManyCells:
+      return TooManyInSequences(collection, "cells", CellsOf);
+    case CollectionError::kTooManyFrames:
+      return TooManyInSequences(collection, "frames", FramesOf);
+    case CollectionError::kTooManyBitmaps:
+      return "The collection has too many bitmaps: it holds " + BitmapCountText(collection, imageBitmapCount) + ".";
+    case CollectionError::kBodyTooLarge:
+      return "The collection is too large for one tag: it holds " + BitmapCountText(collection, imageBitmapCount) +
+             ".";
+    default:
+      return std::string();
+  }
+}
+
+// Asks makeTag for the tag and writes the collection into it. A failure carries the writer's
+// message, followed by the limit of the format that was broken, if any. A null tag sets
+// *tagRefused and fails with an empty message, as it is reported separately from write failures.
+OpResult WriteCollectionInto(const CollectionTagMaker& makeTag, Collection* collection, uint32_t imageBitmapCount,
+                             bool* tagRefused) {
+  TagHeader header;
+  Tag* tag = makeTag(&header);
+  *tagRefused = tag == nullptr;
+  if (!tag) return OpResult::Failed("");
+  TagWriter writer;
+  OpResult done = writer.begin(tag, &header);
+  if (!done) return done;
+  // commit is told whether the stream write succeeded; after a failed one it abandons the file.
+  const bool written = collection->write(writer.stream(), &header);
+  done = writer.commit(written);
+  if (written) return done;
+  const std::string limit = WriteLimitReason(*collection, imageBitmapCount);
+  if (limit.empty()) return done;
+  return OpResult::Failed(done.message().empty() ? limit : done.message() + "\n" + limit);
+}
 }  // namespace
 
 int BuildCollectionCount() { return g_buildCount; }
@@ -61,9 +137,8 @@
   source->settings.regPoint[1] = regPointY;
   source->settings.invertAlphas = invertAlphas ? 1 : 0;
   source->settings.bitmapOrder = bitmapOrder;
-  bool result = false;
   bool tagRefused = false;
-  std::string writeError;  // the file and the system's reason of a failed write
+  OpResult outcome = OpResult::Failed("");  // of the write; stays a failure without a message when the scan fails
   std::unique_ptr<Collection> collection;
   if (ScanCollectionFolder(*source, channel, folder, true, true)) {
     const int32_t x = source->settings.regPoint[0];
@@ -86,6 +161,9 @@
       // source->images, which the cells' imageIndex refers to.
       bitmaps.push_back(bitmap);
     }
+
+    // The bitmaps added after this point are the generated shadows.
+    const uint32_t imageBitmapCount = collection->bitmapCount();
 
     for (const SequenceSource& s : source->sequences) {
       // Sequences beyond the 16-bit range are skipped entirely and never added to the collection.
@@ -134,33 +212,19 @@
     }
 
     LogToChannel(kLogInfo, ch, "Writing collection data to disk...");
-    TagHeader header;
-    Tag* tag = makeTag(&header);
-    // A null tag from the maker is reported separately from write failures.
-    tagRefused = tag == nullptr;
-    TagWriter writer;
-    if (tag) {
-      OpResult done = writer.begin(tag, &header);
-      // commit is told whether the stream write succeeded; its OpResult supplies both the final
-      // result and any system error text.
-      if (done) {
-        const bool written = collection->write(writer.stream(), &header);
-        done = writer.commit(written);
-      }
-      result = done.done();
-      writeError = done.message();
-    }
-    LogToChannel(kLogInfo, ch, "%s\n", result ? "ok." : "failed!");
-    if (!writeError.empty()) LogToChannel(kLogError, ch, "%s\n", writeError.c_str());
+    outcome = WriteCollectionInto(makeTag, collection.get(), imageBitmapCount, &tagRefused);
+    LogToChannel(kLogInfo, ch, "%s\n", outcome.done() ? "ok." : "failed!");
+    if (!outcome.message().empty()) LogToChannel(kLogError, ch, "%s\n", outcome.message().c_str());
   }
   // The elapsed time is logged even when the scan or write failed.
   LogToChannel(kLogInfo, ch, "%.2lfs elpased\n", stopwatch.seconds());
   collection.reset();
   source.reset();
-  // A refused tag takes precedence over other failures. When the scan itself failed, writeError is
-  // empty and only the generic message is returned.
+  // A refused tag takes precedence over other failures. When the scan itself failed, the outcome
+  // has no message and only the generic one is returned.
   if (tagRefused) return OpResult::Failed("Could not create the collection tag '" + name + "'; it may already exist.");
-  if (!result)
-    return OpResult::Failed("Failed to create the new collection." + (writeError.empty() ? "" : "\n" + writeError));
+  if (!outcome.done())
+    return OpResult::Failed("Failed to create the new collection." +
+                            (outcome.message().empty() ? "" : "\n" + outcome.message()));
   return OpResult::Done();
 }
